In a job line, "at" can only be written as an array such as [320, "50%"], and nothing in it says which element is across and which is down. Swapped values are easy to write and hard to spot. Please also accept an object, {"x": 320, "y": "50%"}, with its names in either order and the same values as in the array. A name other than x and y, a missing name or a name given twice must be refused with a message that begins with "at". The array form and its messages must stay as they are.

Today `read_position` accepts one shape only: an array of exactly two elements, where index 0 becomes the first coordinate and index 1 the second. Position is the array's only clue to meaning, so [240, 320] in place of [320, 240] is a perfectly valid job that puts the object somewhere else. An object with the names x and y makes the line explain itself, and it suits programs that already keep points in that shape.

The check `!value.found.is_array() || value.found.size() != 2` is what refuses an object now. For {"x": 320, "y": "50%"} the size is 2, but the value is not an array, so the result is "at: must be two whole numbers or percentages, [X, Y] or ["X%", "Y%"], not a value of type object". With the new branch, the same value yields exactly the `Position` that [320, "50%"] yields, because both elements go through `read_coordinate`. Writing y before x makes no difference, since each element is looked up by its name.

I prefer an extra shape for "at" to two new top-level fields for x and y. Separate fields would need rules for a job that gives one of them without the other, or gives them beside "at". An object keeps the pair together under the name that users already know, and the array remains valid for every job file that uses it.

`read_coordinate` currently passes `position_form` to `read_number_or_word`, so a wrong element is answered with the array notation. That would be confusing for someone who wrote an object. I let the caller of `read_coordinate` supply the wanted form, and the object gets its own text. For {"x": true, "y": 5} the message then ends in `{"x": X, "y": Y}, not true`. Values that are neither an array nor an object still get the old text. It does not mention the second form, but what it recommends still works, and changing it could upset anything that compares messages.

The object is checked for unknown names before missing ones. With {"x": 1, "Y": 2} the useful answer is "at: Y is not known, only x and y", because that points at the typing mistake, whereas "y is missing" would only hint at it. An empty object has no unknown name and gives "at: x is missing". Ignoring extra names would be more lenient, but then a mistaken name beside a valid pair would go unnoticed.

Repeated names need work in `parse_object`. Its callback checks keys at depth 1 only, and its comment says that nested objects may repeat names. That is harmless while no field accepts an object, but now {"x": 1, "x": 9, "y": 2} would quietly use one of the two x values. By the time `read_position` runs, the parsed object holds a single x, so the repetition can only be caught during parsing. I extend the callback to depth 2 when the most recent top-level key is "at".

That condition is deliberately narrow. A nested object in another field, such as "mask", is still left to that field's reader, so its message does not change. When the line is a top-level array of objects, keys at depth 2 arrive while `given` is empty. The emptiness test therefore has to come before `given.back()`, and such a line still reaches the existing complaint that the job must be a JSON object. An object inside an "at" array sits at depth 3, so it is not checked for repeats and fails later as a wrong element.

`run_batch` and the worker both read a line through `parse_job`, so they accept the new form alike and its signature stays the same. Tests should pin down that the object in both orders gives the same `placement.at` as the array, including a percentage on one side only. They should also cover an unknown name, each missing name, a repeated x, a fraction such as 1.5, and a repeated name inside an object given for "mask", which must still get that field's own message.

@@ -73,10 +73,13 @@
 
 constexpr const char* position_form =
     "two whole numbers or percentages, [X, Y] or [\"X%\", \"Y%\"]";
-
-Coordinate read_coordinate(const Value& value) {
+constexpr const char* named_position_form =
+    "two whole numbers or percentages, {\"x\": X, \"y\": Y}";
+
+// `wanted` is the form of the whole position, for messages.
+Coordinate read_coordinate(const Value& value, const char* wanted) {
     try {
-        return parse_coordinate(read_number_or_word(value, position_form));
+        return parse_coordinate(read_number_or_word(value, wanted));
     } catch (const Error& error) {
         const std::string message = error.what();
         // Parser messages get the field name in front, unless they already begin with it, so "at"
@@ -86,12 +89,28 @@
     }
 }
 
+// An object with exactly the names x and y, in any order.
+Position read_named_position(const Value& value) {
+    // Unknown names come first, so that a misspelt one is named rather than the one it stands for.
+    for (const auto& [name, element] : value.found.items()) {
+        if (name != "x" && name != "y") {
+            fail(value.field + ": " + name + " is not known, only x and y");
+        }
+    }
+    for (const char* name : {"x", "y"}) {
+        if (value.found.count(name) == 0) fail(value.field + ": " + name + " is missing");
+    }
+    return {read_coordinate({value.field, value.found.at("x")}, named_position_form),
+            read_coordinate({value.field, value.found.at("y")}, named_position_form)};
+}
+
 Position read_position(const Value& value) {
-    // The value must be an array of exactly two elements, and errors in either element are
+    if (value.found.is_object()) return read_named_position(value);
+    // Any other value must be an array of exactly two elements, and errors in either element are
     // reported under the field's name.
     if (!value.found.is_array() || value.found.size() != 2) fail_type(value, position_form);
-    return {read_coordinate({value.field, value.found[0]}),
-            read_coordinate({value.field, value.found[1]})};
+    return {read_coordinate({value.field, value.found[0]}, position_form),
+            read_coordinate({value.field, value.found[1]}, position_form)};
 }
 
 int read_surroundings(const Value& value) {
@@ -134,18 +153,21 @@
     fail(value.field + ": no such field; known are " + list(known));
 }
 
-// Refuses a second field of the same name, which the parser would let win.
+// Refuses a second field of the same name, which the parser would let win, also inside "at".
 json parse_object(const std::string& line) {
     std::vector<std::string> given;
+    std::vector<std::string> given_in_at;
     const auto check = [&](int depth, json::parse_event_t event, json& parsed) {
-        // Only keys of the top object (depth 1) are checked, so nested objects may repeat names.
-        // Returning true keeps every value.
-        if (event != json::parse_event_t::key || depth != 1) return true;
-        const std::string field = parsed.get<std::string>();
-        if (std::find(given.begin(), given.end(), field) != given.end()) {
-            fail(field + ": is given twice");
+        // Only keys of the top object (depth 1) and of an object that is the value of "at" (depth
+        // 2) are checked; other nested objects may repeat names. Returning true keeps every value.
+        const bool in_at = depth == 2 && !given.empty() && given.back() == "at";
+        if (event != json::parse_event_t::key || (depth != 1 && !in_at)) return true;
+        const std::string name = parsed.get<std::string>();
+        std::vector<std::string>& names = in_at ? given_in_at : given;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            fail(in_at ? "at: " + name + " is given twice" : name + ": is given twice");
         }
-        given.push_back(field);
+        names.push_back(name);
         return true;
     };
     try {
